When the task allocator cannot provide memory, callers get a bare null. Nothing shows whether the request was beyond the size the allocator can handle or the heap was exhausted, nor how large it was. CoGetMalloc likewise rejects an unsupported memory context without a trace. Please have these failures explained on stderr: the function that failed, the bytes asked for, the limit or the heap request that failed, the block's current size, and for CoGetMalloc the rejected context. Repeated failures must not flood the output. Return values, errno and successful calls must stay as they are.

The allocation paths have two ways to fail, and both look the same from outside. CoTaskMemAlloc returns nullptr when cb is greater than the maximum of SIZE_T minus kPrefix, and it returns nullptr again when std::malloc fails. The resize path in CoTaskMemRealloc has the same pair, with std::realloc in place of std::malloc. The first case nearly always means a miscomputed size in the caller, while the second means the process is short of memory. Those lead to different investigations, and today nothing tells them apart.

GrowTaskMem adds a complication of its own. Its limit is lower, two thirds of the range, because it asks the heap for kPrefix + cb + cb / 2 rather than kPrefix + cb. A growth can therefore fail on a heap request about half as large again as the size the caller passed. Someone who knows only cb would look at the wrong number, so a report about the heap should carry both the caller's size and the size passed to std::realloc.

CoGetMalloc returns E_INVALIDARG for a context other than MEMCTX_TASK, after setting the output pointer to null. I know that some callers in the program discard this HRESULT and go on with the pointer, so the rejected value is lost at that point. Writing the context down where it is rejected is the only way to keep it without touching those callers.

I put the reporting at the failure sites instead of leaving it to callers. The callers are spread over the object database and the platform layers, and none of them could say more than that it received null. The allocator is the one place that knows the limit, the heap request and the recorded block size. It has no logging interface at hand here, so I write to stderr with the standard library. If the platform has a preferred log for such low-level code, that still has to be checked, but a single Report function makes it easy to redirect later.

The two limits become named constants, kMaxBlock and kMaxGrownBlock. The comparison and the message then use the same value and cannot drift apart. kMaxGrownBlock is kMaxBlock / 3 * 2, which is the same integer expression, evaluated in the same order, as the present bound in GrowTaskMem. No request that passes the check now is refused afterwards, and none that is refused now gets through.

As a first example, take CoTaskMemAlloc with cb equal to 18446744073709551615 on a 64-bit build where kPrefix is 16. Under the present lines the comparison is true and the caller gets nullptr in silence. Under the new lines it still gets nullptr, and stderr receives "task_mem: CoTaskMemAlloc: 18446744073709551615 bytes asked, at most 18446744073709551599 possible, current size 0". The current size is 0 because there is no earlier block.

As a second example, take GrowTaskMem on a block whose recorded size is 4000, with cb equal to 6000000000, on a machine that cannot supply the memory. The usable size is too small, so std::realloc is asked for 16 + 6000000000 + 3000000000 bytes. At present its failure yields only nullptr. With the change the line reads "task_mem: GrowTaskMem: 6000000000 bytes asked, heap refused 9000000016, current size 4000", which shows at once that the spare room is part of the failed request.

The current size has to be read before std::realloc runs. When std::realloc fails, the old block is still valid and its header is unchanged, so reading it afterwards would be legal. However, compilers can warn about any use of a pointer that has been passed to std::realloc, and on success the old header may be gone. Copying the value into held first avoids both concerns at the price of one load. On the failure path I leave the header alone, so the caller's block keeps its recorded size.

A failing allocation may set errno, and writing to stderr may overwrite it. Report therefore saves errno on entry to the writing part and restores it at the end, so a caller that inspects it finds what the allocation left. The message is formatted straight to the stream, with no string object built, because this code runs exactly when memory may be short.

Failures tend to repeat, since a caller may retry or continue with the next item. I limit the process to 64 reports with an atomic counter and write a closing line after the last one, so that later silence is not mistaken for recovery. The counter is loaded before it is incremented, which stops it from climbing towards wraparound once the limit is reached. Relaxed ordering is enough, because the counter guards no other data. Successful calls never touch it, so threads that allocate normally do not contend for it.

A test should capture stderr and pin the oversized request for CoTaskMemAlloc, CoTaskMemRealloc and GrowTaskMem, checking the null result, the function name and the reported size. For the two resizing functions it should also check that GetSize still gives the old size and that the block can be freed. A CoGetMalloc call with context 2 should return E_INVALIDARG, leave a null pointer and mention the 2. Because the limit of 64 is shared by the whole process, a test of the limit itself belongs in a process of its own, or it would silence the others. A real heap refusal is harder to force portably, so I would leave that path to review.

@@ -2,7 +2,11 @@
 // The platform's own names only: global, as the platform's headers have them.
 #include "platform/com/core/task_mem.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +23,38 @@
 // The header keeps the caller's block aligned as malloc's would be.
 constexpr std::size_t kPrefix =
     alignof(std::max_align_t) >= sizeof(BlockHeader) ? alignof(std::max_align_t) : sizeof(BlockHeader);
+
+// The largest sizes a caller may ask for: the header must fit too, and half as much again when growing.
+constexpr SIZE_T kMaxBlock = std::numeric_limits<SIZE_T>::max() - kPrefix;
+constexpr SIZE_T kMaxGrownBlock = kMaxBlock / 3 * 2;
+
+// A caller that goes on asking after a failure would flood stderr: a process writes this many reports.
+constexpr unsigned kMaxReports = 64;
+std::atomic<unsigned> reports{0};
+
+// Writes why a call fails to stderr; the caller sees only null or an HRESULT. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const int savedErrno = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (earlier + 1 == kMaxReports) std::fputs("task_mem: no further reports\n", stderr);
+  errno = savedErrno;
+}
+
+// held is the recorded size of the block to resize, 0 for a new block.
+void ReportTooLarge(const char* function, SIZE_T cb, SIZE_T limit, SIZE_T held) {
+  Report("task_mem: %s: %zu bytes asked, at most %zu possible, current size %zu\n", function, cb, limit, held);
+}
+
+// heapBytes is what the heap was asked for: cb with the header and any room to spare.
+void ReportHeapRefusal(const char* function, SIZE_T cb, SIZE_T heapBytes, SIZE_T held) {
+  Report("task_mem: %s: %zu bytes asked, heap refused %zu, current size %zu\n", function, cb, heapBytes, held);
+}
 
 BlockHeader* HeaderOf(void* pv) {
   return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(pv) - kPrefix);
@@ -48,9 +84,15 @@
 }  // namespace
 
 void* CoTaskMemAlloc(SIZE_T cb) {
-  if (cb > std::numeric_limits<SIZE_T>::max() - kPrefix) return nullptr;
+  if (cb > kMaxBlock) {
+    ReportTooLarge("CoTaskMemAlloc", cb, kMaxBlock, 0);
+    return nullptr;
+  }
   auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + cb));
-  if (!block) return nullptr;
+  if (!block) {
+    ReportHeapRefusal("CoTaskMemAlloc", cb, kPrefix + cb, 0);
+    return nullptr;
+  }
   auto* h = reinterpret_cast<BlockHeader*>(block);
   h->size = cb;
   h->magic = kMagic;
@@ -63,9 +105,16 @@
     CoTaskMemFree(pv);
     return nullptr;
   }
-  if (cb > std::numeric_limits<SIZE_T>::max() - kPrefix) return nullptr;
+  const SIZE_T held = HeaderOf(pv)->size;
+  if (cb > kMaxBlock) {
+    ReportTooLarge("CoTaskMemRealloc", cb, kMaxBlock, held);
+    return nullptr;
+  }
   auto* block = static_cast<unsigned char*>(std::realloc(HeaderOf(pv), kPrefix + cb));
-  if (!block) return nullptr;
+  if (!block) {
+    ReportHeapRefusal("CoTaskMemRealloc", cb, kPrefix + cb, held);
+    return nullptr;
+  }
   reinterpret_cast<BlockHeader*>(block)->size = cb;
   return block + kPrefix;
 }
@@ -78,15 +127,23 @@
 
 void* qm::com::GrowTaskMem(void* pv, SIZE_T cb) {
   if (!pv || cb == 0) return CoTaskMemRealloc(pv, cb);
-  if (cb > (std::numeric_limits<SIZE_T>::max() - kPrefix) / 3 * 2) return nullptr;
+  if (cb > kMaxGrownBlock) {
+    ReportTooLarge("GrowTaskMem", cb, kMaxGrownBlock, HeaderOf(pv)->size);
+    return nullptr;
+  }
   BlockHeader* header = HeaderOf(pv);
   if (::malloc_usable_size(header) >= kPrefix + cb) {
     header->size = cb;
     return pv;
   }
   // Half as much again: a run of growths copies the block a logarithmic number of times.
-  auto* block = static_cast<unsigned char*>(std::realloc(header, kPrefix + cb + cb / 2));
-  if (!block) return nullptr;
+  const SIZE_T heapBytes = kPrefix + cb + cb / 2;
+  const SIZE_T held = header->size;
+  auto* block = static_cast<unsigned char*>(std::realloc(header, heapBytes));
+  if (!block) {
+    ReportHeapRefusal("GrowTaskMem", cb, heapBytes, held);
+    return nullptr;
+  }
   reinterpret_cast<BlockHeader*>(block)->size = cb;
   return block + kPrefix;
 }
@@ -94,7 +151,10 @@
 HRESULT CoGetMalloc(DWORD dwMemContext, IMalloc** ppMalloc) {
   if (!ppMalloc) return E_INVALIDARG;
   *ppMalloc = nullptr;
-  if (dwMemContext != MEMCTX_TASK) return E_INVALIDARG;
+  if (dwMemContext != MEMCTX_TASK) {
+    Report("task_mem: CoGetMalloc: memory context %u asked, only %u is supported\n", dwMemContext, MEMCTX_TASK);
+    return E_INVALIDARG;
+  }
   static TaskAllocator allocator;
   *ppMalloc = &allocator;
   return S_OK;
